The debug window tests check samples where they should check the whole. One list row is clicked, one counter field is read, and the UDP box is only checked for following the log when it is turned on. The saved-file check even passes when the newest line is missing. A failed check can also leave file or UDP logging on for later tests. Please cover all four known rows, all eleven counters, and the logging, file and UDP switches in both directions, plus searches from the first, middle and last rows. No existing check should be lost.

These tests fill a shared DiagnosticLog with four lines and then look at the debug window. Most of them stop at one example per feature. That proves a control is connected for that example, but a mistake affecting only another row, counter or switch direction would go unnoticed. I want the same tests to cover the small, fixed sets they already work with.

The clearest defect is in the check on the saved file. It only requires that content.indexOf("beta 2\r\n") is smaller than content.indexOf("alpha\r\n"). QByteArray::indexOf returns -1 when the text is absent, and -1 is smaller than any valid position. A file that has lost its newest line but still contains "alpha" therefore passes. The lines "gamma" and "beta 1" are not looked at there at all.

Take a saved file holding just the "gamma", "beta 1" and "alpha" lines. Today the comparison is -1 against a positive offset, so the check succeeds. With a walk that looks for each expected line after the end of the previous one, the first lookup, for "beta 2\r\n", gives -1 and the test fails with that text as its message. A correct file gives four growing offsets and passes.

The same walk catches a wrong order in the middle. If the file held "beta 2", "beta 1", "gamma" and "alpha", today's comparison would still pass, because "beta 2" comes before "alpha". With the walk, "gamma" is found after "beta 2", but then "beta 1" is not found after "gamma". I deliberately do not compare the complete content, because each line probably carries a time prefix and the test has no reason to repeat that format.

To walk the rows I need them in one place. At present init spells out the texts in logging order, while the class comment lists them again in display order. I prefer one constant array in display order, with init logging it backwards. The last row then goes in first and "beta 2" still ends up as row 0, so tests that use fixed row numbers keep their meaning. The class comment can refer to the array instead of repeating the texts.

The click test takes the rectangle of row 1, clicks its centre and expects the tooltip to end in "gamma". A handler that always used row 1 would satisfy it. Clicking the rows in turn and comparing the tooltip each time removes that possibility, since the tooltip has to change with every click. I scroll to each index before asking for its rectangle, so the test does not depend on how tall the window happens to be. The click must still go to the viewport, because visualRect() uses viewport coordinates.

Search deserves the same treatment, because its result depends on where the selection is. The header describes it as finding the next line below the selection that contains the text. A table of start row, text and resulting row fits this better than a longer sequence of steps, because each case gets a new window and a freshly filled log. A failure also names the case it belongs to.

The table has two successful searches: from row 0 to "alpha" in row 3, and from row 1 to "beta" in row 2. The other three must leave the selection alone. "gamma" from row 1 matches only the selected row, "beta 2" from row 2 matches only a row above, and "beta" from row 3 has nothing below it. Together they pin down that the search does not wrap around to the top.

The switch test covers the logging box being cleared and the file box being set, and then a UDP change made on the log itself. It does not check that the logging box turns logging back on, that clearing the file box takes effect, or that the UDP box drives the log. I add those directions beside the present checks, all of which stay.

For changes made elsewhere, I run the three setters through false, true and false, and compare each box after its own call. Starting with false matters for the logging switch, because it is already on at that point and a first true would prove nothing. File and UDP logging begin that sequence off, so their true and false passes give a real change in both directions. A UDP box that became checked but never unchecked would pass today and fail here.

Restoring the switches needs to move as well. The test currently turns file logging off by hand after its check, and UDP logging off on its last line. A failing QVERIFY returns from the function at once. If the UDP box check fails, for example, setUdpOn(false) is never reached and the shared log keeps UDP logging on for the following tests. cleanup only calls setOn(false), so it does not repair that.

cleanup runs after a failed test too, so it is the right place to turn all three switches off. I considered a small guard object inside the switch test, but that would protect one function while cleanup already exists for shared state. The comment explaining the restoration by hand then no longer applies and should go. The remaining calls that clear the file and UDP boxes are there because their effect is checked.

For the counters, LinkCounters declares eleven of them, and the window has a field for each. I give each counter a different amount, its index plus one, and read the fields only after all the increments. Odebrane must then show "1" and Socket "11". If two fields were swapped, or one value were written into a neighbouring field, the texts would not match. I also compare each field's object name with LinkCounters::fieldName(), which the header documents as the field name in the debug window.

That check belongs in its own test, so the existing one for live updates and detaching stays as it is. In the new test I declare the counters before the window, so the window is destroyed first and no detaching call is needed, even when a check fails early. Two assumptions rest on the headers. One is that setOn() and setFileOn() announce their changes as setUdpOn() does. The other is that the UDP box writes to the log, which its documented role implies.

@@ -14,10 +14,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Drives TFormDebug through its click handlers, key presses and a mouse click, and reads the
+#include <array>
+
+// The lines in the log at the start of each test, in list order: the newest one is row 0.
+static constexpr std::array<const char *, 4> kRows{"beta 2", "gamma", "beta 1", "alpha"};
+
+// Drives TFormDebug through its click handlers, key presses and mouse clicks, and reads the
 // outcome from its widgets and from DiagnosticLog. The log is one shared instance, so init refills
-// it before each test and cleanup turns it off. The list shows the newest line first: rows 0 to 3
-// are "beta 2", "gamma", "beta 1" and "alpha", and the tests rely on these positions.
+// it before each test and cleanup turns its switches off. The list shows the newest line first, as
+// in kRows, and the tests rely on these positions.
 class tst_DebugWindow : public QObject
 {
     Q_OBJECT
@@ -26,10 +31,13 @@
     void init();
     void cleanup();
     void searchFindsNextLineBelowSelection();
+    void searchDependsOnStartRow_data();
+    void searchDependsOnStartRow();
     void clickedLineBecomesHint();
     void saveAndClear();
     void switchesActAtOnce();
     void countersAreShown();
+    void eachCounterHasItsOwnField();
 
 private:
     QTemporaryDir m_dir;
@@ -43,13 +51,19 @@
     log.clear();
     log.setDirectory(m_dir.path());
     log.setOn(true);
-    for (const char *text : {"alpha", "beta 1", "gamma", "beta 2"})
-        logInfo("%s", text);
+    // The oldest line is the last row, so the rows go in backwards.
+    for (auto row = kRows.rbegin(); row != kRows.rend(); ++row)
+        logInfo("%s", *row);
 }
 
 void tst_DebugWindow::cleanup()
 {
-    DiagnosticLog::instance().setOn(false);
+    // The shared instance outlives the test, and a failed check leaves a test early. So the
+    // switches are put back here and not in the tests.
+    DiagnosticLog &log = DiagnosticLog::instance();
+    log.setOn(false);
+    log.setFileOn(false);
+    log.setUdpOn(false);
 }
 
 void tst_DebugWindow::searchFindsNextLineBelowSelection()
@@ -93,17 +107,50 @@
     QVERIFY(!window.searchAction()->isChecked());
 }
 
+void tst_DebugWindow::searchDependsOnStartRow_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("first to last") << 0 << QStringLiteral("alpha") << 3;
+    QTest::newRow("from the middle") << 1 << QStringLiteral("beta") << 2;
+    // Nothing below the start row matches, so the selection stays.
+    QTest::newRow("only the start row") << 1 << QStringLiteral("gamma") << 1;
+    QTest::newRow("only above") << 2 << QStringLiteral("beta 2") << 2;
+    QTest::newRow("from the last row") << 3 << QStringLiteral("beta") << 3;
+}
+
+void tst_DebugWindow::searchDependsOnStartRow()
+{
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(int, found);
+
+    TFormDebug window;
+    window.show();
+    window.SzukajItemClick();
+    window.info()->setCurrentIndex(window.info()->model()->index(start, 0));
+    QTest::keyClicks(window.search(), text);
+    QTest::keyClick(window.search(), Qt::Key_Return);
+    QCOMPARE(window.info()->currentIndex().row(), found);
+}
+
 void tst_DebugWindow::clickedLineBecomesHint()
 {
     TFormDebug window;
     window.show();
     QListView *list = window.info();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect rect = list->visualRect(list->model()->index(1, 0));
-    // visualRect() gives viewport coordinates, so the click goes to the viewport, not to the list
-    // itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    QVERIFY(list->toolTip().endsWith(QStringLiteral("gamma")));
+    for (int row = 0; row < int(kRows.size()); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // visualRect() gives viewport coordinates, so the click goes to the viewport, not to the
+        // list itself.
+        const QRect rect = list->visualRect(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(list->toolTip().endsWith(QLatin1String(kRows[row])));
+    }
 }
 
 void tst_DebugWindow::saveAndClear()
@@ -116,7 +163,14 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     // The file keeps the order of the list, newest line first, with CR LF line ends.
-    QVERIFY(content.indexOf("beta 2\r\n") < content.indexOf("alpha\r\n"));
+    // Each line is looked for after the end of the one before it, so a missing line fails too.
+    qsizetype end = 0;
+    for (const char *text : kRows) {
+        const QByteArray ending = QByteArray(text) + "\r\n";
+        const qsizetype at = content.indexOf(ending, end);
+        QVERIFY2(at >= 0, text);
+        end = at + ending.size();
+    }
 
     window.CzyscItemClick();
     QCOMPARE(window.info()->model()->rowCount(), 0);
@@ -128,16 +182,27 @@
     QVERIFY(window.wlaczLog()->isChecked());
     window.wlaczLog()->setChecked(false);
     QVERIFY(!DiagnosticLog::isOn());
+    window.wlaczLog()->setChecked(true);
+    QVERIFY(DiagnosticLog::isOn());
     window.nagrywajInfo()->setChecked(true);
     QVERIFY(DiagnosticLog::instance().fileOn());
-    // Put back by hand, as is the UDP switch below: cleanup() turns off only the log itself, and
-    // the shared instance outlives this test.
     window.nagrywajInfo()->setChecked(false);
-
-    // A switch changed elsewhere shows in the window.
-    DiagnosticLog::instance().setUdpOn(true);
-    QVERIFY(window.wlaczLogUdp()->isChecked());
-    DiagnosticLog::instance().setUdpOn(false);
+    QVERIFY(!DiagnosticLog::instance().fileOn());
+    window.wlaczLogUdp()->setChecked(true);
+    QVERIFY(DiagnosticLog::instance().udpOn());
+    window.wlaczLogUdp()->setChecked(false);
+    QVERIFY(!DiagnosticLog::instance().udpOn());
+
+    // A switch changed elsewhere shows in the window. The log itself is on at this point, so the
+    // first value is false.
+    for (const bool on : {false, true, false}) {
+        DiagnosticLog::instance().setOn(on);
+        QCOMPARE(window.wlaczLog()->isChecked(), on);
+        DiagnosticLog::instance().setFileOn(on);
+        QCOMPARE(window.nagrywajInfo()->isChecked(), on);
+        DiagnosticLog::instance().setUdpOn(on);
+        QCOMPARE(window.wlaczLogUdp()->isChecked(), on);
+    }
 }
 
 void tst_DebugWindow::countersAreShown()
@@ -156,5 +221,23 @@
     window.setCounters(nullptr);
 }
 
+void tst_DebugWindow::eachCounterHasItsOwnField()
+{
+    // Declared before the window and so destroyed after it: no detaching is needed.
+    LinkCounters counters;
+    TFormDebug window;
+    window.setCounters(&counters);
+    // A different amount for each counter, so that a value in the wrong field is noticed.
+    for (int i = 0; i < LinkCounters::Count; ++i)
+        counters.increment(LinkCounters::Counter(i), i + 1);
+    for (int i = 0; i < LinkCounters::Count; ++i) {
+        const QLineEdit *field = window.counterField(i);
+        QVERIFY(field);
+        QCOMPARE(field->text(), QString::number(i + 1));
+        QCOMPARE(field->objectName(),
+                 QString::fromLatin1(LinkCounters::fieldName(LinkCounters::Counter(i))));
+    }
+}
+
 QTEST_MAIN(tst_DebugWindow)
 #include "tst_debugwindow.moc"
